Handle missing trays and holders when a part is placed or trays are swapped. Today a part whose tray or holder reference is empty or destroyed becomes a root object. In the tray case it also slides to the wrong place, because the spot's local position is then read as a world position. A tray swap depends entirely on the moves of its two trays, so a missing one can stall the level. The part should land on its spot and stay with whatever carries that spot. The swap should carry on with its usual timing, and a warning should say what was missing.

Both placing functions re-parent the part to a reference that the level supplies: `putIntoTray` uses `tray` and `putOntoSpot` uses `holder`. Neither checks that the reference still leads to an object. The scene operations this code relies on have a clear convention for this: a reference the scene left empty, or whose object is gone, produces a warning and the game goes on. These two functions and `swapTrays` do not follow it.

The tray case is the worst. `moveLocal` gets `object().localPosition()` as its destination, and that value only makes sense in the space of the part's new parent. An empty parent makes an object a root, so the same numbers are then read as world coordinates. Take a spot at local (0.5, -0.2) under an unrotated, unscaled parent at (4, 1), which puts the spot at world (4.5, 0.8). With an empty `tray`, the part glides to world (0.5, -0.2), four units left of the spot and one below it. Meanwhile the spot is concealed and the group is counted, so the level treats the step as done.

The holder case is milder. `putOntoSpot` uses `moveWorld` with the spot's world position, so the part still ends in the right place. Without a holder, though, it is a root object, and it no longer follows or hides with the thing it was fitted into. It looks right until the surrounding object moves.

For both, I want the spot's own parent as the fallback. The spot's local position is by definition expressed in that parent's space, so the existing `moveLocal` destination becomes correct without a second kind of move. In the example the part becomes a child of the object at (4, 1), moves to local (0.5, -0.2) and lands at world (4.5, 0.8). It also travels with whatever carries the spot. For a tray pocket, that parent is probably the tray itself.

I considered switching to `moveWorld` whenever the tray is missing. That would fix the landing point but still leave the part at the root, which is the holder problem again. Returning early is worse: the item is already locked by then, the caller expects a `TweenBuilder` to attach its sound to, and the group would go uncounted. If the spot is itself a root object, its parent is empty and the part becomes a root too. That is correct, because local and world positions are then the same.

`swapTrays` has a different weakness. The arrival of `next` is created only in the completion callback of the move of `full`, and `whenIn` is attached only to that arrival. If `full` is gone, everything after it depends on a move that has no object to act on, and such a move probably never completes. If `next` is gone, `whenIn` is in the same position. A single missing tray can therefore stop the level from progressing, even when the other tray is fine.

I would give each half of the swap the same rule: if the tray exists, slide it and continue on completion; if not, warn and continue after `kPlaceSeconds`. Waiting is better than continuing at once. It keeps `whenIn` about 2 s after the call in every combination, and it never runs `whenIn` inside the call to `swapTrays`, which a reaction would not expect. With `full` missing and `next` present, the wait covers the first second, the next tray slides in during the following one, and `whenIn` runs at about 2 s. With both missing, two waits give the same result.

The test for `next` belongs at the moment its slide is due, not at the start of the swap, since it could be destroyed during the first second. Calling the shared helper from within the first continuation does that. The callback may also be empty, as it is by default, and the watch level calls `swapTrays` without one, so the helper has to test it on both paths. A tray destroyed partway through its own slide is a separate matter that belongs to how tweens end, and I leave it alone.

`need` already returns null after a warning that names the missing thing, so I pass it "tray", "holder", "full tray" or "next tray". With live references nothing changes: the parents, moves, durations and the order of concealing and counting remain as they are. Both helpers can stay in the anonymous namespace, because `after` and `moveLocal` are public on `Behaviour` and still tie the work to the drop target.

Tests should place a spot under an offset parent, call `putIntoTray` with an empty tray, and check the part's parent, its final world position and the warning. A similar case for `putOntoSpot` should check the parent. For the swap, I would cover `full` missing, `next` missing and both missing, checking each time that `whenIn` runs once, after about 2 s and not during the call. A swap with both trays present should produce no warning.

@@ -4,16 +4,41 @@
  * item, move it, close the spot and count the step. The shared state is completedTask: countGroup
  * raises it across a group, while completionCheck and fadeOut compare it with requiredNoOfTask.
  * Locking destroys the draggable behaviour, so whatever a reaction still needs from the item is
- * read beforehand.
+ * read beforehand. A tray or holder that the scene left empty, or that is gone, is warned about and
+ * worked around: the part joins the spot's own parent, and a tray swap waits out the missing slide.
  */
 #include "core/drop_target.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/scene_ops.h"
 
 namespace fb {
 
 namespace {
 constexpr float kPlaceSeconds = 1;
+
+// The parent for a part that lands on `spot`: the wanted one, or the spot's own parent when the
+// wanted one is missing. Re-parenting to nothing would make the part a root object, where the
+// spot's local position means another place and the part no longer follows what carries the spot.
+ObjectRef parentForPart(ObjectRef wanted, const GameObject& spot, std::string_view what) {
+  if (need(wanted, what)) return wanted;
+  return spot.parent();
+}
+
+// Slides a tray to a local position, then runs `then` (which may be empty). A missing tray has
+// nothing to slide, but whatever follows must still happen: it runs after the time the slide
+// would have taken, never within this call.
+void slideTray(Behaviour& owner, ObjectRef tray, Vec3 to, std::string_view what,
+               std::function<void()> then) {
+  if (need(tray, what)) {
+    TweenBuilder move = owner.moveLocal(tray, to, kPlaceSeconds);
+    if (then) move.onComplete(std::move(then));
+    return;
+  }
+  if (then) owner.after(kPlaceSeconds, std::move(then));
+}
 
 // Tools such as the simulator ask where an item belongs through the world's drop hooks.
 void installDropInfo(World& w) {
@@ -135,7 +160,9 @@
   const ObjectRef part = item.object().ref();
   lockItemAnyCollider(item);
   TweenBuilder move = moveLocal(part, object().localPosition(), kPlaceSeconds);
-  part->setParent(tray);  // the move reads its start after this, in the tray's space
+  // The move reads its start after this, in the new parent's space. Without a tray that is the
+  // space of the spot's own parent, where the spot's local position is right as well.
+  part->setParent(parentForPart(tray, object(), "tray"));
   concealThisTarget();
   countGroup(group);
   return move;
@@ -146,7 +173,9 @@
   const ObjectRef part = item.object().ref();
   lockItemAnyCollider(item);
   TweenBuilder move = moveWorld(part, object().worldPosition(), kPlaceSeconds);
-  part->setParent(holder);
+  // The move ends on the spot under any parent; without a holder the part stays with the spot's
+  // own parent instead of being left at the scene root.
+  part->setParent(parentForPart(holder, object(), "holder"));
   concealThisTarget();
   countGroup(group);
   return move;
@@ -154,11 +183,11 @@
 
 void DropTarget::swapTrays(ObjectRef full, Vec3 out, ObjectRef next, Vec3 in,
                            std::function<void()> whenIn) {
-  // The second move is created only when the first completes, so with 1 s each, whenIn runs about
-  // 2 s after the call.
-  moveLocal(full, out, kPlaceSeconds).onComplete([this, next, in, whenIn = std::move(whenIn)] {
-    TweenBuilder arrival = moveLocal(next, in, kPlaceSeconds);
-    if (whenIn) arrival.onComplete(whenIn);
+  // The second slide begins only when the first is over, so with 1 s each, whenIn runs about 2 s
+  // after the call. A missing tray takes up its second too, so the timing holds without it. The
+  // next tray is looked up when its slide is due, as it may go while the full one slides out.
+  slideTray(*this, full, out, "full tray", [this, next, in, whenIn = std::move(whenIn)] {
+    slideTray(*this, next, in, "next tray", whenIn);
   });
 }
 
